Choosing the change-password command while its panel is still open leaves two panels on screen, and the earlier one can no longer be closed properly. The command should leave just one change panel open, starting afresh without any message, so that no stray panel is left behind.

changePassword assigns the result of ui::loadPanel to passwordPanel without looking at what passwordPanel already holds. That variable is the program's single handle for the change panel, and closeChangePanel discards whatever it names. If the command runs while a panel is open, the earlier handle is overwritten and the code in this file has no way left to reach that panel.

Suppose the first visit gets handle 7 and the second gets 8. At present passwordPanel becomes 8 and panel 7 stays loaded. A later closeChangePanel discards 8, and 7 remains. With the change, the second visit discards 7 before it loads 8, so a later close leaves no change panel. If p_newPassword holds "abc" from the abandoned visit, it currently still holds "abc" when the new panel loads, whereas afterwards it is empty, because closeChangePanel wipes the three typed texts as well.

Showing the open panel again would be the other obvious answer. I prefer to start over, because the command already loads a new panel and clears p_passwordUpdated on each visit. The earlier panel may also have been left at a later step, probably even after a password was stored, and showing it again would put the user back there. What was typed in the earlier panel is lost, but the new panel does not take it over today either. I call closeChangePanel rather than leaveChangePanel, since the latter may announce that nothing was updated, and reopening gives no such message now.

On an ordinary first visit there is no panel to discard. ui::discardPanel does nothing for a missing panel, but strict mode records a violation, so closeChangePanel has to check ui::panelExists first. The cost is that strict mode no longer reports any other call to closeChangePanel made without a panel. A test should call changePassword twice, then check that the first handle no longer exists, that passwordPanel does, and that neither call records a violation.

@@ -137,7 +137,11 @@
 
 void closeChangePanel()
 {
-    ui::discardPanel(passwordPanel);
+    // changePassword calls this on every visit, mostly with no panel open, and discarding a
+    // missing panel counts as a violation in strict mode.
+    if (ui::panelExists(passwordPanel)) {
+        ui::discardPanel(passwordPanel);
+    }
     wipe(p_oldPassword);
     wipe(p_newPassword);
     wipe(p_repeatNewPassword);
@@ -313,6 +317,11 @@
 
 void changePassword(int, int, int)
 {
+    // The command can be chosen again while its panel is open. passwordPanel holds one handle, so
+    // loading over it would leave the earlier panel on screen with nothing able to discard it.
+    // That panel is closed here without the not-updated message, since the dialogue goes on in the
+    // new one.
+    closeChangePanel();
     // Cleared for each visit, because leaveChangePanel uses it to decide whether to say that
     // nothing was updated.
     p_passwordUpdated = 0;
